The picture tests can pass or mislead when a fixture was not set up properly. A text file whose bytes never reach the disk still counts as written, and two tests use their text fixture without checking that it was made, so their refusal checks can succeed for the wrong reason. The fixture helper also reuses names in the shared folder: it overwrites an existing file, accepts an existing directory and hands back an existing path as "missing". The helper should refuse a name already taken, and fixture failures should show up as such, with tests for the refusal.

These tests depend on the fixture being what its kind says. Several of the checks expect a refusal or a null image, and a broken fixture easily produces those too. So I look at what the helper reports when something goes wrong, and whether the tests look at that report.

writeBytes claims to succeed only if every byte is written, but it compares only the return value of QFile::write with the size. QFile buffers its writes. For the 28-byte text fixture, write returns 28 as soon as the bytes are in the buffer, and the real write happens when the file is closed by the destructor, where nobody sees an error. On a full disk the function can therefore return true and leave a zero-length file. Adding flush() to the condition makes the system write happen while its result can still be returned. For the "empty" fixture there is nothing to flush, so it still yields a zero-length file and true.

The second problem is in the callers. acceptedPictureNotifiesEveryTime makes notify.txt and expects setDisplayPicture to refuse it, and previewIsScaledDown makes preview.txt and expects a null image. If makeFixture returns an empty QString, the model is handed an empty path instead. That is refused as well, and its preview is presumably null too, so both checks pass without ever touching a text file. A QVERIFY that the path is not empty closes this. The PNG fixtures in the same tests do not need one, because the image lambda ends the run through qFatal when it cannot write.

The third problem is name reuse. The class comment says a reused name would fail for a fifo, symlink or directory, since those refuse an existing path. For directories this is wrong: QDir::mkpath returns true when the directory is already there, so asking for the kind "directory" twice under one name returns the same path both times. QDir::mkdir returns false in that case, and since a fixture name is a single path component, nothing is lost by not creating parents.

Regular files are worse, because WriteOnly truncates whatever exists and follows links. A text fixture given the name of an earlier symlink would be written into the link's target. Given the name of an earlier FIFO, the open would wait for a reader that never comes, and the run would hang. Opening with QIODevice::NewOnly makes the open fail when anything already holds the name, a dangling link included, so both cases turn into a plain false.

The image lambda goes around writeBytes, since it calls QImage::save with the path. I could check QFile::exists first, but that follows links, so a dangling link would count as free, and the lambda would still lack the flush check. The support header Pictures.h already has encoded(), which returns the image as bytes in a given format, or an empty array if Qt cannot write that format. Encoding first and then calling writeBytes gives images the same rules as the other files. The empty array has to be tested explicitly, because writeBytes would accept it and leave an empty file. I keep qFatal here, as the rows rely on it, and add the path to its message so that a reused name is easy to spot.

The kind "missing" is a small case of the same thing. It returns the path without looking, so a taken name would yield an existing file, and the row would then fail in a way that seems to blame the model. Returning an empty QString when QFile::exists says true puts the failure on the fixture.

The stricter rules are only safe if the present names are distinct. As far as I can tell each fixture has its own name, including the ".target" names used for links, but this should be checked when the tests run. Running the same test object twice over one folder would now be refused for ordinary files too. mkfifo already refuses an existing path, so such a repeat probably could not work before either.

The new behaviour deserves its own cases, since otherwise the class comment can drift from the code again. For each of several kinds I make a text file under a name and then ask for that kind under the same name. With "gif", the present code returns the path and replaces the text with GIF bytes, whereas the new code returns an empty QString. Reading the file back should still give "just some words, no picture\n", which shows that the refusal happens before anything is truncated.

A text file in the way does not exercise the directory problem, because mkpath fails on it already. That needs a directory requested twice: today the second request returns the path, and with mkdir it returns an empty QString. The image kinds stay out of these cases, because their refusal ends the whole run through qFatal.

@@ -31,19 +31,23 @@
     return image;
 }
 
-// Succeeds only if the file opens for writing and every byte is written. An empty array writes
-// zero bytes, which matches its size, so the "empty" fixture yields a real zero-length file.
+// Succeeds only if the path was free and every byte is written. NewOnly refuses anything that
+// already holds the name, even a dangling link, and the flush brings out an error that write()
+// alone would leave in QFile's buffer. An empty array writes zero bytes, which matches its size,
+// so the "empty" fixture yields a real zero-length file.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
 
 // MessengerModel's static picture check and preview loader, and the signals behind its account and
-// display-picture properties. All fixtures share one folder for the whole run, so a row name
-// reused for a fifo, symlink or directory would fail, since those refuse an existing path.
+// display-picture properties. All fixtures share one folder for the whole run, so makeFixture
+// refuses a name that is already taken there, whatever the kind, rather than reuse or overwrite
+// what an earlier test made.
 class TestStandinModel : public QObject
 {
     Q_OBJECT
@@ -55,11 +59,13 @@
         // An empty return means the fixture could not be made, which checkPicture rejects for
         // every kind but empty-path. The device and empty-path kinds ignore this path.
         const QString path = m_dir.filePath(name);
-        // Writes the sample through Qt's encoder for the given format. A failed write stops the
-        // run rather than letting a row check the wrong file.
+        // Writes the sample through Qt's encoder for the given format. A failed write or a taken
+        // name stops the run rather than letting a row check the wrong file.
         const auto image = [&](const char* format) {
-            if (!sampleImage().save(path, format))
-                qFatal("cannot write a %s fixture", format);
+            const QByteArray bytes = testsupport::pictures::encoded(sampleImage(), format);
+            // No bytes means that Qt cannot write the format; writeBytes would accept them.
+            if (bytes.isEmpty() || !writeBytes(path, bytes))
+                qFatal("cannot write a %s fixture to %s", format, qPrintable(path));
             return path;
         };
         // Image kinds hold real data of that format whatever extension the name carries, which is
@@ -85,9 +91,10 @@
         if (kind == u"huge-png-header")
             return writeBytes(path, pngHeaderOnly(8000, 6250)) ? path : QString();
         if (kind == u"directory")
-            return QDir(m_dir.path()).mkpath(name) ? path : QString();
+            // Not mkpath, which also succeeds for a directory that is already there.
+            return QDir(m_dir.path()).mkdir(name) ? path : QString();
         if (kind == u"missing")
-            return path;
+            return QFile::exists(path) ? QString() : path;
         if (kind == u"empty-path")
             return QString();
         // mkfifo fails on an existing path, and mode 0600 gives only the owner access.
@@ -253,6 +260,8 @@
     {
         const QString good = makeFixture(QStringLiteral("png"), QStringLiteral("notify.png"));
         const QString bad = makeFixture(QStringLiteral("text"), QStringLiteral("notify.txt"));
+        // An empty path would be refused too, but not for its content.
+        QVERIFY(!bad.isEmpty());
         MessengerModel model(QStringLiteral("alice"), true);
         QSignalSpy changed(&model, &MessengerModel::displayPictureChanged);
         QCOMPARE(model.displayPicture(), QString());
@@ -311,8 +320,41 @@
         QCOMPARE(MessengerModel::loadPreview(small, 96).size(), QSize(40, 30)); // never enlarged
 
         const QString text = makeFixture(QStringLiteral("text"), QStringLiteral("preview.txt"));
+        QVERIFY(!text.isEmpty());
         // A file that is not a picture gives a null image rather than an error.
         QVERIFY(MessengerModel::loadPreview(text, 96).isNull());
+    }
+
+    // Kinds that report a failure by an empty path. The image kinds stop the whole run instead,
+    // so they cannot be tried here.
+    void takenNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        for (const char* kind : {"gif", "text", "empty", "directory", "missing", "fifo", "dangling-symlink"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void takenNameIsRefused()
+    {
+        QFETCH(QString, kind);
+
+        const QString name = QStringLiteral("taken-") + kind;
+        const QString path = makeFixture(QStringLiteral("text"), name);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(makeFixture(kind, name).isEmpty());
+
+        // The refusal leaves the first fixture as it was.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("just some words, no picture\n"));
+    }
+
+    void takenDirectoryIsRefused()
+    {
+        const QString name = QStringLiteral("taken-twice");
+        QVERIFY(!makeFixture(QStringLiteral("directory"), name).isEmpty());
+        QVERIFY(makeFixture(QStringLiteral("directory"), name).isEmpty());
     }
 };
 
